Loading a fixed-size record reserves memory for the whole record before it looks at the file. When that memory is short, a missing file or one of the wrong size is reported as "Not enough memory to read the file.", which sends the user after the wrong problem. The reserved memory also stays in use while a failure box waits for an answer.

Such files should get their usual box and result however little memory is free, and the memory should be released before any box opens. The memory warning remains for files of the right size. With the wait cursor requested, reserving the memory should run under it too.

Load_Exact_Record constructs Scratch_Memory(size) as soon as it knows that the path is not null. Nothing has been learned about the file at that point. If the mapping fails, the function shows the path with "Not enough memory to read the file." and returns io_error, and Read_File_Exact never runs. So the memory question is answered before the question that matters more, which is whether this file could be loaded at all.

The order matters because the two failures call for different actions. Someone who picks the wrong file needs to pick another one, while someone who is short of memory needs to close something. The project and driver loads both come through here with their own wrong-size text, and that text is lost whenever the mapping fails first. The header for the file routines also states the intended rule: the size is known and checked before anything is allocated. This function does not follow it.

A second problem has the same cause. The scratch object lives in the outermost scope of the function, so it is still mapped when Report_Record_Read runs. That call can show a modal box, which stays open until the user answers. The scratch class is written with images of about 300 MB in mind, so a failed load can keep that much address space, and whatever pages were touched, for as long as the box is open. Nothing uses the image by then, because copy_in is called only for ok.

I put the size check in a small local function, Check_Record_Size. It calls Open_Regular_File, which refuses anything but a regular file and gives the size at opening. A failed opening is passed on as it is, and a size other than the record's becomes wrong_size. I pass the largest 64-bit value as the limit rather than the record size. With the record size as the limit, an oversized file would come back as too_large, and Report_Record_Read would then show Too_Large_Text instead of the caller's wrong_size_text. Comparing the size myself treats a shorter and a longer file alike.

The check does not replace the one in Read_File_Exact. The file is closed again after the check and opened a second time for the read, so it can change in between, and it can also grow during the read. Read_File_Exact therefore stays the authority on whether the bytes are a complete record, and copy_in still depends on its result. I could read from the handle that the check opens and save the second opening, but then I would have to repeat the short-read and growth handling here. One more opening is a small price next to reading the whole record.

For the lifetime I move the check, the mapping, the read and the copy into Read_Through_Scratch, whose return releases the scratch memory. Load_Exact_Record then shows boxes only after that function has returned. An extra pair of braces would do for the read failures, but the memory failure needs its own text, and io_error alone cannot tell it from a failing read. An out_of_memory flag carries that difference. I prefer it to a new File_Result value, because that enum belongs to the file routines and other code switches on it.

Take a record size of 1000 bytes and a file of 10 bytes, with no room for the mapping. Today the user sees the memory warning and the caller gets io_error. With the check in front, the user sees wrong_size_text, or the path if that text is null, and the caller gets wrong_size without a mapping being tried. A missing path under the same shortage goes from io_error with the memory warning to cannot_open with the path in the box. When memory is plentiful, both files should give the same box and result as now, since Read_File_Exact is documented to refuse them in the same way.

The wait cursor needs a little care. The mapping now happens inside the block that holds the optional Wait_Cursor, so with wait_cursor set the cursor also covers the check, the mapping and the release. The memory warning must then come after that block, or it would open under the wait cursor. It does, and it still returns directly, so Report_Record_Read cannot add a second box. The null path still returns first, without a box and without touching the cursor.

A test should pin down the order of the answers: a missing file and files one byte too short and one byte too long, each with a record size that cannot be mapped, must give cannot_open, wrong_size and wrong_size, with one box each and no call to copy_in. The memory warning needs a file of exactly the right size under a restricted address space, and should give io_error and a single box. A scripted modal provider can also read the current cursor when the box arrives, to confirm that the wait cursor has already been put back. A normal load should still call copy_in once and show nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the record open and save commands, loads fixed-size records and turns file results into
  * message boxes. A command passes the path picked in the dialog to the caller's transfer function.
- * A load reads into scratch memory, hands the complete image to a callback, then reports the
- * result.
+ * A load checks the file's size, reads into scratch memory, hands the complete image to a
+ * callback, releases the scratch memory, then reports the result.
  */
 #include "records/record_transfer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,25 +64,56 @@
   return 0;
 }
 
+namespace {
+
+// Tells, before any scratch memory is mapped, whether `path` opens and holds exactly `size`
+// bytes. No size limit is given to the open: a file that is too long must answer wrong_size
+// here, not too_large.
+File_Result Check_Record_Size(const char* path, std::size_t size) {
+  Input_File file;
+  std::uint64_t file_size = 0;
+  const File_Result opened = Open_Regular_File(path, ~std::uint64_t{0}, &file, &file_size);
+  if (opened != File_Result::ok) return opened;
+  return file_size == size ? File_Result::ok : File_Result::wrong_size;
+}
+
+// The part of a load that needs the scratch memory, which is released on return. Shows no box:
+// `*out_of_memory` is set when the io_error returned means that the memory was missing.
+File_Result Read_Through_Scratch(const char* path, std::size_t size,
+                                 const std::function<void(void* scratch)>& copy_in,
+                                 bool* out_of_memory) {
+  const File_Result checked = Check_Record_Size(path, size);
+  if (checked != File_Result::ok) return checked;
+  Scratch_Memory scratch(size);
+  if (!scratch) {
+    *out_of_memory = true;
+    return File_Result::io_error;
+  }
+  // The file can still change after the check. With size 100, a file that grows to 101 bytes
+  // during the read gives wrong_size, and copy_in is not called.
+  const File_Result result = Read_File_Exact(path, scratch.data(), size);
+  if (result == File_Result::ok) copy_in(scratch.data());
+  return result;
+}
+
+}  // namespace
+
 File_Result Load_Exact_Record(Window owner, const char* path, std::size_t size,
                               const char* wrong_size_text, bool wait_cursor,
                               const std::function<void(void* scratch)>& copy_in) {
   // A null path returns without a box.
   if (path == nullptr) return File_Result::cannot_open;
-  Scratch_Memory scratch(size);
-  if (!scratch) {
-    Show_Warning(owner, std::string(path) + "\n\nNot enough memory to read the file.");
-    // Returns directly because Report_Record_Read would show a second box.
-    return File_Result::io_error;
-  }
+  bool out_of_memory = false;
   File_Result result;
   {
     std::optional<Wait_Cursor> wait;
     if (wait_cursor) wait.emplace();
-    // With size 100, a file that grows to 101 bytes during the read gives wrong_size, and copy_in
-    // is not called.
-    result = Read_File_Exact(path, scratch.data(), size);
-    if (result == File_Result::ok) copy_in(scratch.data());
+    result = Read_Through_Scratch(path, size, copy_in, &out_of_memory);
+  }
+  if (out_of_memory) {
+    Show_Warning(owner, std::string(path) + "\n\nNot enough memory to read the file.");
+    // Returns directly because Report_Record_Read would show a second box.
+    return result;
   }
   Report_Record_Read(owner, path, result, nullptr, wrong_size_text);
   return result;
